The DBMuc tests can mistake a failed read for an empty one. A row count whose statement fails comes out as 0, so a check for an empty table passes although nothing was read. The signature test accepts a row that was never created, because a missing row also reads as NULL. The success report of the room list, member list and member jid reads is not covered at all. Failed reads should be distinguishable in these places, including a closed store, a missing table and a member read that breaks off partway. Otherwise a broken read goes unnoticed.

The weakness starts in the count() helper. It passes the result of TestStore::scalar() straight to toInt(). scalar() returns an invalid QVariant when there is no first row to take a value from, which includes a statement that fails, and toInt() on an invalid QVariant gives 0. So the helper gives the same answer for a table with no rows and for a table it could not read.

That matters most for a check that expects 0. If such a check asks for a misspelled table, say "mucmember", the SELECT fails, count() gives 0 and the check passes without having looked at any row. Checks that expect 1 or more are safe, since 0 never satisfies them.

I want count() to return -1 when the QVariant is invalid and the plain number otherwise. A SELECT count(*) that runs always gives one row, and its value is never negative, so -1 cannot collide with a real count. With the misspelled table the helper then gives -1, and a comparison with 0 fails and shows -1 as the actual value. For an existing empty table the result is still 0. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and so does not fit a function that returns int.

The signature test has a related gap. After the first saveMucSignature() it checks that memberName and memberHead are NULL for s'1@x, and the comment says that the save creates a row holding only the signature. But memberColumn() goes through scalar() as well, and an invalid QVariant answers true to isNull(). If the save created nothing, both checks would still pass.

Counting the rows for kRoom and s'1@x right after that save closes the gap. With the row present the count is 1 and the two NULL checks mean what the comment says. With no row the count is 0, and the test stops there instead of accepting the absence as two NULL columns. I could instead test isValid() on the value from memberColumn(), but that relies on how the SQLite driver represents a NULL, whereas a count states the intent directly.

The same ambiguity exists in the interface under test. getMucRoomList(), getMucMembers() and getMucMemberJids() take an optional ok pointer, and their contract is that ok is false when the read failed and the list is then empty. An empty list alone therefore says nothing certain, and a caller that treats a failed read as an account without rooms could draw the wrong conclusion. None of the slots next to listFilters() and memberLookups() is named for this report, so it deserves tests of its own.

For the room list I start from an open store with no rooms: the list is empty and ok must be true. Then I save kRoom and close the store. The connection is invalid after a close, so the same call gives an empty list again, but this time ok must be false. Reopening brings back the list with kRoom and ok true, which shows that the empty answer in between came from the failed read and not from a lost room.

A closed store is only one way to fail. Another is an open connection on which the statement itself cannot run, so the room test ends by dropping mucrecord and reading once more. The list must be empty and ok false. That state also suits the helper: count() on the dropped table must give -1, which pins down the new return value where the old one would have been 0.

The member reads call for a harder case, a read that fails after it has begun. DBAccess documents that an operation whose read failed returns its failure value and never the rows it got so far. A dropped table cannot exercise that, since no row is ever produced. I need a table in which one row is sound and a later one makes the statement fail.

A view does this without touching the program. I save a@x and broken@x, rename mucmembers to storedmembers and create a view named mucmembers over it. Its WHERE clause uses CASE, so a@x takes the ELSE branch and passes, while broken@x reaches json('{' || memberJid), which is malformed JSON and raises an SQL error. Building the argument from memberJid ties the error to that row instead of to a constant that SQLite might evaluate early. Selecting * keeps the column names as the reads expect them, so the test does not have to repeat the table layout.

For that room both getMucMembers() and getMucMemberJids() must return nothing and report false. A version that returned a@x alone would look like a room with one member, and the isEmpty() checks reject it. Whether SQLite delivers a@x before it meets the error probably depends on the plan it picks for each query, but the expected outcome is the same either way, so the test does not hang on row order.

One detail applies to both new tests: the variables for ok must hold the opposite of the expected value before a call, otherwise a read that never writes them would pass. They begin as false ahead of a successful read, and each successful read leaves them true for the failing one that follows. In the member test I use two separate variables, so that one read cannot hide a missing report from the other. Both tests use a TestStore of their own, so the dropped table and the view disappear with its temporary folder.

@@ -42,10 +42,12 @@
 }
 
 // The condition is a whole clause including the word WHERE, with one entry in values for each
-// question mark. Left empty, it counts the full table.
+// question mark. Left empty, it counts the full table. A statement that fails gives -1 and not 0,
+// so a check for an empty table cannot pass on a count that was never read.
 int count(const QString &table, const QString &condition = QString(), const QVariantList &values = QVariantList())
 {
-    return TestStore::scalar(local(), QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, condition), values).toInt();
+    const QVariant rows = TestStore::scalar(local(), QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, condition), values);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Fills a room with values that differ from the defaults, so a field lost on the way to the
@@ -128,6 +130,7 @@
     void saveOfAnotherAccountUpdatesTheRoom();
     void leftRooms();
     void listFilters();
+    void roomListReportsFailedRead();
     // Qt Test pairs the two by name: it calls the function ending in _data first and then runs the
     // test once for each row that was added. Renaming one without the other breaks the link.
     void switches_data();
@@ -147,6 +150,7 @@
     void membersJoinedWithContacts();
     void signatures();
     void memberLookups();
+    void memberReadsReportFailure();
     void memberDeletes();
 
     void saveWaitsForAnotherWriter();
@@ -310,6 +314,33 @@
     QCOMPARE(DBMuc::getNotExistMucRoomJids(kAccount), (QStringList {"b@muc.x", "a@muc.x"}));
 }
 
+// An empty list can mean that the account has no rooms or that the read failed, and only ok tells
+// the two apart. Before each change of the expected result ok holds the opposite value, so a read
+// that did not set it would be noticed.
+void TestDBMuc::roomListReportsFailedRead()
+{
+    TestStore store;
+    QVERIFY(store.open());
+    bool ok = false;
+    QVERIFY(DBMuc::getMucRoomList(kAccount, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(DBMuc::saveMucRoom(kAccount, room(kRoom)));
+    // With the store closed there is no connection to read from. The room is still in the file,
+    // as the read after the reopening shows.
+    store.close();
+    QVERIFY(DBMuc::getMucRoomList(kAccount, &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(store.open());
+    QCOMPARE(DBMuc::getMucRoomList(kAccount, &ok).keys(), QStringList {kRoom});
+    QVERIFY(ok);
+    // Here the connection is open, but the statement itself cannot run.
+    QVERIFY(TestStore::exec(local(), QStringLiteral("DROP TABLE mucrecord")));
+    QVERIFY(DBMuc::getMucRoomList(kAccount, &ok).isEmpty());
+    QVERIFY(!ok);
+    // The helper of this file has to tell the two apart as well.
+    QCOMPARE(count(QStringLiteral("mucrecord")), -1);
+}
+
 // Crosses five switch columns with five stored values, giving 25 rows. Only the number 1 counts as
 // on; 0, 2, the text "T" and NULL all read as off.
 void TestDBMuc::switches_data()
@@ -633,6 +664,10 @@
     // Saving a signature for a member who has no row creates one holding only the signature; name
     // and head stay NULL. The second save then updates that same row.
     DBMuc::saveMucSignature(kRoom, QStringLiteral("s'1@x"), QStringLiteral("first"));
+    // A missing row would read as NULL too, so the row is counted before its columns are checked.
+    QCOMPARE(count(QStringLiteral("mucmembers"), QStringLiteral("WHERE roomJid = ? AND memberJid = ?"),
+                   {kRoom, QStringLiteral("s'1@x")}),
+             1);
     QVERIFY(memberColumn(kRoom, QStringLiteral("s'1@x"), QStringLiteral("memberName")).isNull());
     QVERIFY(memberColumn(kRoom, QStringLiteral("s'1@x"), QStringLiteral("memberHead")).isNull());
     DBMuc::saveMucSignature(kRoom, QStringLiteral("s'1@x"), QStringLiteral("se'cond"));
@@ -687,6 +722,33 @@
     QCOMPARE(DBMuc::getMucMemberJidList(kRoom), DBMuc::getMucMemberJids(kRoom));
 }
 
+// The member reads must not pass off part of a room as the whole of it: when a row cannot be read,
+// the result is empty and ok is false.
+void TestDBMuc::memberReadsReportFailure()
+{
+    TestStore store;
+    QVERIFY(store.open());
+    bool membersOk = false;
+    bool jidsOk = false;
+    // A room without members is a successful read.
+    QVERIFY(DBMuc::getMucMembers(kRoom, &membersOk).isEmpty());
+    QVERIFY(membersOk);
+    QVERIFY(DBMuc::getMucMemberJids(kRoom, &jidsOk).isEmpty());
+    QVERIFY(jidsOk);
+    DBMuc::saveMucMember(kRoom, {member(QStringLiteral("a@x"), QStringLiteral("a")),
+                                 member(QStringLiteral("broken@x"), QStringLiteral("b"))});
+    QCOMPARE(count(QStringLiteral("mucmembers")), 2);
+    // A view takes the place of the table. It passes a@x on, but fails with malformed JSON at
+    // broken@x. The JSON text is built from the jid, so that the error belongs to that row.
+    QVERIFY(TestStore::exec(local(), QStringLiteral("ALTER TABLE mucmembers RENAME TO storedmembers")));
+    QVERIFY(TestStore::exec(local(), QStringLiteral("CREATE VIEW mucmembers AS SELECT * FROM storedmembers WHERE "
+                                                    "CASE memberJid WHEN 'broken@x' THEN json('{' || memberJid) ELSE 1 END")));
+    QVERIFY(DBMuc::getMucMembers(kRoom, &membersOk).isEmpty());
+    QVERIFY(!membersOk);
+    QVERIFY(DBMuc::getMucMemberJids(kRoom, &jidsOk).isEmpty());
+    QVERIFY(!jidsOk);
+}
+
 void TestDBMuc::memberDeletes()
 {
     TestStore store;
